When the database refuses a single row, for example over a constraint, the rest of that batch is lost with it. One bad record in a snapshot keeps the records after it in its table out of the cache. A refused id likewise stops the deletes, moves and read marks that follow it. Please let these operations carry on with the remaining records and ids while still returning false. If part of an object's deletion is refused, its own row should stay, so that deleting it again can finish. Failures that are not about one row should still end the batch.

The bulk operations do not agree on how much a failure costs. At the level of tables they are forgiving: the comment in storeObjects says that a table whose rows fail does not stop the others, and deleteIds says the same about the statements of a type. At the level of rows they are strict. In storeRows the first exec that fails returns false, so every later record of that list is skipped, whatever its own values are.

The paths that work on ids have the same limit. deleteIds, moveObjectsOfType and setReadStatus all hand their lists to runForEach, which is declared to stop at the first failure. An id late in the list therefore depends on every id before it, although the rows have nothing to do with each other.

Take a snapshot whose faxesreceived holds ids 5, 6 and 7, where the database refuses the row of 6. Under the present lines 5 is written, 6 fails, storeRows returns false, and 7 is never tried. Under the new lines 5 and 7 are written, 6 is passed over, and the result is still false. The caller learns the same thing as before, but the cache is short of one fax instead of two. With a first synchronisation of thousands of records, the difference can be most of a table.

Deletion has a worse form of this, because it takes several statements per object. Suppose sent faxes 11, 12 and 13 are to go and the delivery list of 12 is refused. Today the first statement clears the list of 11 and stops, and then the next statement runs over all three ids and removes their rows. The lists of 12 and 13 stay behind with no fax that owns them.

Simply going on past 12 in each statement would save the list of 13, but it would still orphan the list of 12. So I want deleteIds to remember which ids a statement was refused for and to leave them out of the statements that follow for that type. Fax 12 then keeps both its list and its row, 11 and 13 disappear completely, and deleting 12 again still has something to find. This is a visible difference, because today the row of 12 would go.

Not every failure deserves this treatment. A full disk, a read-only file or a damaged page meets the next row just as surely as the current one, and trying thousands of rows against it only wastes time. I therefore need to tell a refusal of one row from a failure of the database, and only the former should let the loop continue.

SQLite makes that distinction in its result codes. SQLITE_CONSTRAINT, 19, and SQLITE_MISMATCH, 20, are about the values of the row at hand and undo only that statement by default. QSqlError::nativeErrorCode gives the code as text, and it may be an extended one, with the primary code in the low byte. Masking with 0xff handles both forms: a trigger that raises an abort reports 1811, and its low byte is 19. An error without a native code converts to 0 and counts as a general failure, which is the cautious side.

SQLITE_TOOBIG also concerns a single row, but I leave it out. It can arise while a value is being bound, and the Qt driver may then drop the prepared statement, so the next row would fail for a different reason. Constraint and mismatch errors come from running the statement, after which the driver resets it. The same QSqlQuery can then take the next set of values, because exec starts the positional binding afresh.

I considered changing runForEach itself, but it is a shared member whose declared behaviour is to stop at the first failure, and other operations of the class probably rely on that. It also returns only a bool, while deletion needs to know which ids were refused. A file-local function that returns both the overall result and the set of refused ids suits these three operations and leaves the class interface alone.

Another option is to wrap each object's deletion in allOrNothing, so that a refused object gets back even what its earlier statements removed. That costs a savepoint per object on every deletion, including the ordinary ones where nothing is refused. Holding the object's own row back is enough for a second attempt to finish the work, and it costs nothing when everything succeeds. The price is that an object can lose part of what hangs on it before a later statement is refused.

When a statement cannot be prepared, or fails for a general reason partway through, deleteIds should do what it does now: report false and go on to the next statement of the type. No id counts as refused merely because its statement never ran, so the later statements still receive it. Only ids already refused earlier are kept out.

Moves and read marks need no such bookkeeping, since each uses one statement per type. If items 21, 22 and 23 are to move and 22 is refused, 21 and 23 end up in the target folder and 22 stays where it was. Today 23 would stay behind as well. The read mark behaves in the same way, and in both cases the result remains false.

The return values matter to the callers. The settling code chains deleteObjectList and storeObjects with &&, so a refusal that was reported as success would let it carry on as if the cache were complete. I keep one bool per batch that turns false at the first refusal and never recovers. The comments that say a failing row ends its batch have to change too, and the description at the top of the file should state the new rule.

A test can provoke the refusal with a trigger that raises an abort for one chosen id, without depending on which constraints the schema has, which I would still have to check. It should pin down that the records after the refused one are stored and that the result is false. For deletion, it should refuse one delivery list out of three and check that this fax keeps its row while its neighbours lose theirs. It should then drop the trigger and check that deleting the fax again succeeds.

@@ -3,9 +3,11 @@
  * and checks the cached objects. Stores go through RecordTable<Record>: its store statement is
  * prepared once, then bound with each record's values. Deletion is driven by the deletions table,
  * indexed by object type minus one, so that a removed object takes its delivery list, contacts or
- * folder items with it. Each public operation takes the non-recursive mutex and writes through
- * inTransaction, which joins a unit the caller already holds. Calls that read or write a setting
- * therefore run before the lock is taken.
+ * folder items with it. A row that the database refuses for its own values costs only itself: the
+ * records and ids after it are still written, and the operation returns false. An object that part
+ * of its deletion was refused for keeps its own row, so that it can be deleted again. Each public
+ * operation takes the non-recursive mutex and writes through inTransaction, which joins a unit the
+ * caller already holds. Calls that read or write a setting therefore run before the lock is taken.
  */
 #include "CacheDatabase.h"
 #include "CacheDatabaseDetail.h"
@@ -19,6 +21,7 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
@@ -48,6 +51,61 @@
     return type >= ObjectType::FaxSent && type <= ObjectType::SmsSent;
 }
 
+// Whether SQLite turned a row down for its own values, so that the next row may well pass. A failure of any
+// other kind (a full disk, a read-only file, damage) would meet the rows after it as well.
+bool isRowRefusal(const QSqlError &error)
+{
+    constexpr int constraintFailed = 19; // SQLITE_CONSTRAINT
+    constexpr int typeMismatch = 20;     // SQLITE_MISMATCH
+    // The low byte is the primary code; an extended code adds its detail above it. An error without a
+    // code gives 0, which is no refusal.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == constraintFailed || code == typeMismatch;
+}
+
+// What came of running one statement for each id of a list.
+struct IdsOutcome
+{
+    // The statement ran for every id, and none was refused.
+    bool complete = false;
+    // The ids it was refused for.
+    QSet<int> refused;
+};
+
+// Runs the statement once per id (bound after the leading values), going on past the ids it is refused
+// for. Any other failure ends the list. The caller holds the cache's mutex.
+IdsOutcome runPastRefusals(const QSqlDatabase &database, const QString &statement, const QList<int> &ids,
+                           const QVariantList &leading = {})
+{
+    IdsOutcome outcome;
+    QSqlQuery query(database);
+    if (!query.prepare(statement))
+        return outcome;
+    for (const int id : ids) {
+        for (const QVariant &value : leading)
+            query.addBindValue(value);
+        query.addBindValue(id);
+        if (query.exec())
+            continue;
+        if (!isRowRefusal(query.lastError()))
+            return outcome;
+        outcome.refused.insert(id);
+    }
+    outcome.complete = outcome.refused.isEmpty();
+    return outcome;
+}
+
+// The ids that are not among the refused ones, in list order.
+QList<int> idsExcept(const QList<int> &ids, const QSet<int> &refused)
+{
+    QList<int> others;
+    for (const int id : ids) {
+        if (!refused.contains(id))
+            others.append(id);
+    }
+    return others;
+}
+
 } // namespace
 
 template <typename Record> bool CacheDatabase::storeRows(const QList<Record> &records)
@@ -59,14 +117,19 @@
     QSqlQuery query(database);
     if (!query.prepare(QString::fromLatin1(RecordTable<Record>::store)))
         return false;
+    bool stored = true;
     for (const Record &record : records) {
         for (const QVariant &value : RecordTable<Record>::values(record))
             query.addBindValue(value);
-        // A failing row ends its table's batch; the rows before it stay written.
-        if (!query.exec())
+        if (query.exec())
+            continue;
+        // A refused record is passed over and only makes the result false. Any other failure ends its
+        // table's batch. The rows written before either stay written.
+        if (!isRowRefusal(query.lastError()))
             return false;
-    }
-    return true;
+        stored = false;
+    }
+    return stored;
 }
 
 template <typename Record> int CacheDatabase::countNew(const QList<Record> &records)
@@ -95,8 +158,8 @@
 {
     QMutexLocker locker(&mutex);
     fresh = 0;
-    // One transaction: a full review of a large account must not cost one disk sync per row. A table whose
-    // rows fail does not stop the others.
+    // One transaction: a full review of a large account must not cost one disk sync per row. A refused
+    // record does not stop the rest of its table, and a table whose rows fail does not stop the others.
     return inTransaction([&] {
         // Each table's storeRows runs before the && so that one failing table never keeps the
         // later tables from being stored; the result is still false.
@@ -196,12 +259,18 @@
     return inTransaction([&] {
         bool deleted = true;
         for (int type = ObjectType::FaxSent; type <= ObjectType::Folder; ++type) {
-            const QList<int> ids = idsByType.value(type);
+            QList<int> ids = idsByType.value(type);
             if (ids.isEmpty())
                 continue;
-            // A statement that fails does not stop the others of its type.
-            for (const char *statement : deletions[type - 1])
-                deleted = runForEach(QString::fromLatin1(statement), ids) && deleted;
+            // A statement that fails does not stop the others of its type. An object it was refused for is
+            // left out of them, though: its own row goes last, so it stays, and deleting the object again
+            // still finds what was refused.
+            for (const char *statement : deletions[type - 1]) {
+                const IdsOutcome outcome = runPastRefusals(database, QString::fromLatin1(statement), ids);
+                deleted = outcome.complete && deleted;
+                if (!outcome.refused.isEmpty())
+                    ids = idsExcept(ids, outcome.refused);
+            }
         }
         return deleted;
     });
@@ -268,8 +337,10 @@
 {
     QMutexLocker locker(&mutex);
     return inTransaction([&] {
-        return runForEach(QStringLiteral("update %1 set folderid=? where id=?").arg(tableName(objectType)),
-                          ids, {folderId});
+        // An item whose move is refused stays in its folder and does not hold back the ones after it.
+        const QString statement =
+            QStringLiteral("update %1 set folderid=? where id=?").arg(tableName(objectType));
+        return runPastRefusals(database, statement, ids, {folderId}).complete;
     });
 }
 
@@ -281,11 +352,12 @@
         // Read is stored as status 1, unread as 0, the value countNew tests.
         for (int type = ObjectType::FaxSent; type <= ObjectType::SmsSent; ++type) {
             const QList<int> ids = request.objects.value(type);
-            if (!ids.isEmpty())
-                changed =
-                    runForEach(QStringLiteral("update %1 set status = ? where id=?").arg(tableName(type)),
-                               ids, {read ? 1 : 0}) &&
-                    changed;
+            if (ids.isEmpty())
+                continue;
+            // An item whose mark is refused keeps its status and does not hold back the ones after it.
+            const QString statement =
+                QStringLiteral("update %1 set status = ? where id=?").arg(tableName(type));
+            changed = runPastRefusals(database, statement, ids, {read ? 1 : 0}).complete && changed;
         }
         return changed;
     });
